The tests check a laid working copy of the example only as files on disk. No server is ever started on one, so a copy whose script, demo program link or printed console password does not work would still pass. Please cover the working copy as somebody who runs it meets it. Its script handler, demo program and welcome page should answer, and its console should open to the password its own run printed and refuse another copy's. A copy laid with a chosen port should serve too, as should one whose removed TcpPort line was put back.

start_example is how this file gets a running example, and it knows one place to take it from. It reads kx_appsvr.conf and the welcome page under KX_SOURCE_DIR, names KX_DEMO_PATH as the demo program and points the hello handler at hello.py in the source tree. Nothing in it can be told to use a different folder. Any server started through it therefore runs the source tree's example, whatever a test has laid elsewhere.

The working copy is a different installation with the same purpose. The checks in WorkingCopyTakesTheChosenPort compare kx_appsvr.conf with an expected text and look at exit codes, and they stop there. A file can match its expected text and still not serve, for example when a path in it leads to a program that does not start. The missing step is to give the copy's files to a server and ask it for pages.

The smallest way to get there is to let start_example take the folder of a working copy. An empty work keeps the present sources, so the tests that call it with the server alone get the same configuration, page and program settings as before. I prefer this to a second start function, because the removal of the port line and the set-up of the files would otherwise exist twice and could drift apart.

The port needs a parameter of its own. The harness writes a [behavior] section with its own free port in front of the configuration, which is why start_example removes the TcpPort line it finds. Today that line is fixed as "TcpPort = 8181\n". If the function only learned the folder, a copy laid with 19201 would fail, since its configuration holds "TcpPort = 19201\n": find gives npos, and the function returns false with "the example names no TcpPort = 8181". With port passed as "19201", the line searched for is the one the copy holds, and it is erased in the same way.

I considered a regular expression that removes any TcpPort line. It would spare the parameter, but it would also accept a copy whose port is not the one the test asked for. Naming the port keeps the helper strict: a wrong number is a failed start with a message that states the number. For the default, that message reads exactly as it does now.

For a copy, the hello setting and the console's password come from the copy's own config folder, read as they stand. That matters because the hello setting holds the path the laying script wrote, and a path that leads nowhere should show as a failed page. The password file is included only for a copy. The plain example starts without one today and should go on doing so.

The demo program needs a little more care. A copy probably names it in a platform file of its own and not in config/demo_program.conf, and how the server takes up that platform file still has to be checked. I therefore keep writing demo_program.conf, but for a copy it names bin/demo_dbprog inside the copy. The request then runs the program through the copy's link, which is the part that could be broken. It does not prove that the platform file itself is read, and I accept that limit.

To try the console, get must be able to send a login. An optional third argument, placed before the blank line that ends the head, is enough. With no login the request for "/config" still ends in "Connection: close\r\n\r\n", byte for byte as now. With one, the Authorization line stands between the Connection header and the empty line. The harness already offers basic_login, which returns that header line with its line end, so no encoding is needed here.

The script handler's full expected answer is written out inside the loop of ScriptHandlerAnswersAsTheGuideShows. The new checks want the same strict comparison, headers included, so I move that text into a helper that takes the greeting. For "/hello/page?name=Ada" the first test still compares against the same status line, the same headers and "Hello, Ada!" inside the h1 element. A looser search for the greeting in the new tests would be shorter, but it would miss a changed header.

The main test lays two copies and starts a server on each in turn. Two are needed because a refusal means most when the refused password is a real one of the same form. For each server I try both printed passwords for the user admin. The copy's own must not be answered with 401, and the other one must be. A console that accepted anything would fail the second half, and one that never received its password would fail the first.

For the accepted login I do not demand 200. The console might answer its bare address with a redirect, and pinning that down is not what this test is about. I do require that the answer begins with "HTTP/1.1 ", because http_exchange returns an empty string when the connection fails, and an empty string is not a 401 either. Without that extra check, a dead server would count as an open console.

The port test gains two starts. The first comes after the second run without a port, when the configuration still equals expected, and it shows that a copy with 19201 serves. The second comes at the end, after the TcpPort line was removed by hand and put back under [behavior]. That is the case where the laying script writes into a file somebody has changed, so asking the server to read the result is worth the extra start. Both compare the whole hello answer.

These two starts do not show that the server listens on 19201, because the harness replaces the port with a free one. That is deliberate: a fixed port could be taken on a busy machine, and the tests would then fail for no fault of the example. The text comparison already there covers the number, and the new starts cover the rest of the file.

Lifetimes need attention as well. The programs are run from the copy's folder, so that folder has to outlive the server. Each TempDir is declared before the servers that use it, and the destructors run in reverse order, so the process is stopped before its programs are removed. In the port test, the first server lives in its own block and is gone before the refused ports are tried and the configuration is rewritten.

@@ -18,28 +18,53 @@
 namespace {
 
 // The example's configuration on the harness's port, its programs where a
-// build and the source tree hold them.
-bool start_example(kxtest::TestServer& server) {
-    std::string config = kxtest::read_file(std::string(KX_SOURCE_DIR) + "/example/kx_appsvr.conf");
-    const std::string port_line = "TcpPort = 8181\n";
+// build and the source tree hold them. With work, the configuration, the
+// welcome page, the programs and the console's password are those of the
+// working copy laid there; port is the one its TcpPort line names.
+bool start_example(kxtest::TestServer& server, const std::string& work = "", const std::string& port = "8181") {
+    const std::string folder = work.empty() ? std::string(KX_SOURCE_DIR) + "/example" : work;
+    std::string config = kxtest::read_file(folder + "/kx_appsvr.conf");
+    const std::string port_line = "TcpPort = " + port + "\n";
     std::size_t at = config.find(port_line);
     if (at == std::string::npos) {
-        server.error = "the example names no TcpPort = 8181";
+        server.error = "the example names no TcpPort = " + port;
         return false;
     }
     config.erase(at, port_line.size());
     kxtest::ServerSetup setup;
     setup.config = config;
+    // A working copy runs the demo program through its own link.
+    const std::string demo = work.empty() ? std::string(KX_DEMO_PATH) : work + "/bin/demo_dbprog";
     setup.files = {
-        {"docroot/htdocs/index.html", kxtest::read_file(std::string(KX_SOURCE_DIR) + "/example/docroot/htdocs/index.html")},
-        {"config/demo_program.conf", std::string("[demo]\ndbBinary = ") + KX_DEMO_PATH + "\n"},
-        {"config/hello_program.conf", std::string("[hello]\ndbBinary = ") + KX_SOURCE_DIR + "/example/programs/hello.py\n"},
+        {"docroot/htdocs/index.html", kxtest::read_file(folder + "/docroot/htdocs/index.html")},
+        {"config/demo_program.conf", "[demo]\ndbBinary = " + demo + "\n"},
     };
+    if (work.empty()) {
+        setup.files.emplace_back("config/hello_program.conf",
+                                 "[hello]\ndbBinary = " + folder + "/programs/hello.py\n");
+    } else {
+        for (const char* name : {"config/hello_program.conf", "config/admin_password.conf"})
+            setup.files.emplace_back(name, kxtest::read_file(work + "/" + name));
+    }
     return kxtest::start_server(server, setup);
 }
 
-std::string get(int port, const std::string& target) {
-    return kxtest::http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+// The script handler's whole answer when its page holds the greeting.
+std::string hello_answer(const std::string& greeting) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Status: 200\r\n"
+           "Connection: Close\r\n"
+           "Server: KX ZarUruziz\r\n"
+           "Content-type: text/html; charset=UTF-8\r\n"
+           "\r\n"
+           "<html><body><h1>" +
+           greeting + "</h1></body></html>\r\n";
+}
+
+// login: the Authorization line sent along, its line end included ("" for none).
+std::string get(int port, const std::string& target, const std::string& login = "") {
+    return kxtest::http_exchange(
+        port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + login + "\r\n");
 }
 
 }  // namespace
@@ -57,15 +82,7 @@
         {"/hello/page", "Hello, world!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get(server.port, c.target),
-                  std::string("HTTP/1.1 200 OK\r\n"
-                              "Status: 200\r\n"
-                              "Connection: Close\r\n"
-                              "Server: KX ZarUruziz\r\n"
-                              "Content-type: text/html; charset=UTF-8\r\n"
-                              "\r\n"
-                              "<html><body><h1>") +
-                      c.greeting + "</h1></body></html>\r\n")
+        EXPECT_EQ(get(server.port, c.target), hello_answer(c.greeting))
             << c.target << "\n" << kxtest::server_log(server);
     }
 }
@@ -233,6 +250,39 @@
     EXPECT_NE(printed_password(other.out), password);
 
     EXPECT_EQ(example_listing(), before);
+}
+
+// A working copy serves what the example does, with its own programs, and its
+// console opens to the password its run printed, not to another copy's.
+TEST(Example, WorkingCopyServesWithItsOwnProgramsAndPassword) {
+    kxtest::TempDir temp("workserve");
+    struct Copy {
+        std::string work;
+        std::string password;
+    } copies[] = {{temp.path + "/one", ""}, {temp.path + "/two", ""}};
+    for (Copy& c : copies) {
+        kxtest::RunResult laid = lay_working_copy(c.work);
+        ASSERT_EQ(laid.exit_code, 0) << laid.err;
+        c.password = printed_password(laid.out);
+        ASSERT_FALSE(c.password.empty()) << laid.out;
+    }
+    for (const Copy& c : copies) {
+        kxtest::TestServer server;
+        ASSERT_TRUE(start_example(server, c.work)) << server.error;
+        EXPECT_EQ(get(server.port, "/hello/page?name=Ada"), hello_answer("Hello, Ada!")) << kxtest::server_log(server);
+        const std::string demo = get(server.port, "/demo/page?name=value");
+        EXPECT_NE(demo.find("<tr><td>name</td><td>value</td></tr>"), std::string::npos) << demo;
+        const std::string welcome = get(server.port, "/");
+        EXPECT_NE(welcome.find("href=\"/hello/page?name=you\""), std::string::npos) << welcome;
+        for (const Copy& tried : copies) {
+            const std::string console =
+                get(server.port, "/config", kxtest::basic_login("admin:" + tried.password));
+            // No answer at all is no open console.
+            EXPECT_EQ(console.rfind("HTTP/1.1 ", 0), 0u) << console;
+            const bool refused = console.rfind("HTTP/1.1 401 ", 0) == 0;
+            EXPECT_EQ(refused, &tried != &c) << c.work << " with the password of " << tried.work << "\n" << console;
+        }
+    }
 }
 
 // The example runs with the trace off: a foreground run shows where it
@@ -312,6 +362,13 @@
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(kxtest::read_file(work + "/kx_appsvr.conf"), expected);
 
+    // The copy with the chosen port serves (on the harness's port here).
+    {
+        kxtest::TestServer server;
+        ASSERT_TRUE(start_example(server, work, "19201")) << server.error;
+        EXPECT_EQ(get(server.port, "/hello/page?name=Ada"), hello_answer("Hello, Ada!")) << kxtest::server_log(server);
+    }
+
     for (const char* bad : {"0", "65536", "80a", "-1", "08181"}) {
         kxtest::RunResult refused = lay_working_copy(work, bad);
         EXPECT_EQ(refused.exit_code, 2) << bad;
@@ -327,4 +384,7 @@
     ASSERT_EQ(added.exit_code, 0) << added.err;
     const std::string conf = kxtest::read_file(work + "/kx_appsvr.conf");
     EXPECT_NE(conf.find("[behavior]\nTcpPort = 19201\n"), std::string::npos) << conf;
-}
+    kxtest::TestServer mended;
+    ASSERT_TRUE(start_example(mended, work, "19201")) << mended.error;
+    EXPECT_EQ(get(mended.port, "/hello/page?name=Ada"), hello_answer("Hello, Ada!")) << kxtest::server_log(mended);
+}
